The mura run tests do not compile. The test for a work folder that cannot be made sets a folder-failure callback that the run's report does not have, so none of these tests can run. Make the file build, and still check that the outcome names the failed folder. Both failure tests should also check what the run leaves on disk, and a refused trim should name no failed folder.

AFolderThatCannotBeMadeEndsTheRunAtOnce assigns a lambda to m_report.folderFailed, but MuraRunReport has just two members, status and progress. The assignment is therefore a compile error, and it takes every test in this translation unit with it, not only the one that uses the callback. The comment above the call repeats the mistake, because it says that the callback and the outcome must both name the folder. The program reports that failure in one place, MuraRunOutcome::failedFolder.

One way out would be to give MuraRunReport a folderFailed callback, so that the test becomes right. I decide against it. The report is described as what the progress window shows while a run goes on, whereas a folder failure ends the run and already travels in the returned outcome together with its kind. A second channel for the same path would change the interface only to satisfy a test. So the reported vector, the lambda and the comparison on them go, and the comparison on outcome.failedFolder stays. The comparison on reported cannot be built together with this struct, so no working check is lost, and the path it expects is the same one that failedFolder is compared with.

With the callback gone, the test can say more about the failure itself. The work folder is m_base / "file" / "work", where "file" is a plain file holding the single character x. Under the present lines this input gives no result at all, because the build stops. Under the new lines the outcome has kind FolderFailed and failedFolder equal to that path, and m_positions is still expected to be empty. I also want the obstructing file left alone: it must still be a regular file with a size of 1. That rules out a run that deletes or replaces the file to make room for its folder. I use file_size because it needs no reading code, and if the file were gone it would throw, which GoogleTest reports as a failure.

The other failure test needs the matching contrast. With TrimRight at 980 the engine refuses the input, and the test already expects RunFailed and a negative runResult. A run makes its work folders before it pushes the settings and evaluates, so "w" under m_base should exist by then even though the run fails, and failedFolder should be empty because that field belongs to FolderFailed. Checking both keeps the two failure kinds clearly apart: one names a folder and has made none, the other has its folder and names none.

I leave the status texts of both failing runs unchecked. Whether the preparing text comes before or after the attempt to make the folder depends on the body of ExecuteMuraRun, and its interface does not promise either order. Naming the paths once, as blocker and work, keeps the input and the expectation from drifting apart. No new include is needed, since the filesystem header already provides is_regular_file, file_size and is_directory.

@@ -66,16 +66,18 @@
 
 TEST_F(MuraRunTest, AFolderThatCannotBeMadeEndsTheRunAtOnce) {
     std::filesystem::create_directories(m_base);
-    { std::ofstream(m_base / "file") << "x"; }
-    std::vector<std::filesystem::path> reported;
-    m_report.folderFailed = [&reported](const std::filesystem::path& folder) { reported.push_back(folder); };
+    const auto blocker = m_base / "file";
+    const auto work = blocker / "work";
+    { std::ofstream(blocker) << "x"; }
     // The parent of the work folder is a plain file, so no directory can be made below it. The
-    // callback and the outcome must both name that folder, and no progress may have been reported.
-    const auto outcome = zy::ExecuteMuraRun(*m_engine, m_settings, m_base / "file" / "work", m_X.data(),
-                                            m_Y.data(), m_Z.data(), 0, m_report);
+    // outcome must name that folder; the report has no callback for it. The file in the way must
+    // be left as it was, and no progress may have been reported.
+    const auto outcome = zy::ExecuteMuraRun(*m_engine, m_settings, work, m_X.data(), m_Y.data(), m_Z.data(),
+                                            0, m_report);
     EXPECT_EQ(outcome.kind, zy::MuraRunOutcome::Kind::FolderFailed);
-    EXPECT_EQ(outcome.failedFolder, m_base / "file" / "work");
-    EXPECT_EQ(reported, std::vector<std::filesystem::path>{m_base / "file" / "work"});
+    EXPECT_EQ(outcome.failedFolder, work);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
     EXPECT_TRUE(m_positions.empty());
 }
 
@@ -83,10 +85,14 @@
     // Columns run from 0 to 979, so a right edge of 980 lies one past the last. The engine's
     // negative result is kept in the outcome.
     m_settings.TrimRight = 980;
-    const auto outcome = zy::ExecuteMuraRun(*m_engine, m_settings, m_base / "w", m_X.data(), m_Y.data(),
-                                            m_Z.data(), 0, m_report);
+    const auto work = m_base / "w";
+    const auto outcome = zy::ExecuteMuraRun(*m_engine, m_settings, work, m_X.data(), m_Y.data(), m_Z.data(),
+                                            0, m_report);
     EXPECT_EQ(outcome.kind, zy::MuraRunOutcome::Kind::RunFailed);
     EXPECT_LT(outcome.runResult, 0);
+    // The work folder was made before the engine refused the trim, so no folder is named as failed.
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+    EXPECT_TRUE(outcome.failedFolder.empty());
 }
 
 } // namespace
